The metadata search can return its matches as a list or hand each one to a function as the walk meets it, and a cancel flag can end a run early. The tests run the list form alone and never set the flag, so a mistake in the other form or in cancelling would go unnoticed. Please cover handing over matches: same order and default scopes, limit respected, readable attributes, and an end across scopes when the function answers false. Also cover cancelling in both forms, including whether the run reports that it was cancelled.

The `search` helper is how these tests reach `searchMetadata`. It takes a query, scopes and a limit, fills `options.scopes` and `options.limit`, and returns the list from the call with two arguments. It has no way to pass a cancel flag, and it drops the third argument through which a run says that the flag ended it. A test that goes through it therefore says nothing about cancelling.

The program offers more than that. `MetadataSearchOptions` has a `cancel` pointer that is polled before every item, and `searchMetadata` has a second overload that gives each matching `FileMetadataItem` to a handler, which answers false to end the run. Both overloads can report through a `bool*` that the flag ended the run. These are promises to callers, so they belong in the same tests as order and limit.

The two overloads probably share most of their code, but I do not want the tests to rest on that guess. If the handler form walked its scopes in another order or ignored the limit, the list checks might still pass. The direct remedy is to run the same small trees through the handler form and compare exact lists.

For the list form I extend `search` with two trailing parameters, `cancel` and `cancelled`, both null by default. Existing calls such as the one with limit 20 then keep their meaning, because a null `options.cancel` is already the default of the structure and a null `cancelled` is what the shorter call passes implicitly. A separate cancelling helper would only repeat the parsing and the option setup.

The handler form needs its own helper, because its result has a different shape. `searchEach` returns a small `HandedOver` value with the paths in the order of arrival and the cancelled flag. It treats a query that does not parse as `search` does: the expectation fails and the result is empty, so a null predicate is never dereferenced.

One detail in `searchEach` matters for reading the expectations. It notes the path of an item before it calls the handler that the test supplies. The match at which the handler answers false is thus the last path in the list, and a test can state exactly where the run ended. If the path were noted afterwards, a run that went one match too far would be harder to tell from one that ended on time.

The item is valid only during the call, so the helper keeps the path as a `QString` and never the item. Whatever else a test wants to know has to be read inside its own handler. That is also worth testing, because an item made from a walk entry is built differently from one made from a path. The handler test reads the name and `kFSSize` of each match and writes them down as text, for example `c.txt 3` for a file with the content `ccc`.

The simplest comparison belongs in the default scope test. The list form gives `inHome`, `inApplications` and `inLibrary` there for `*.vxa` with the `c` flag. With empty scopes and the `goOn` handler, the handler form must give the same three paths. This also pins that empty scopes mean the default ones in that form, and the tree that the test has already built serves both checks.

Ending by handler is most interesting when more than one scope remains. With `a.txt`, `b.log`, `c.txt` and `d.txt` in the first folder and `e.txt` in the second, a full run for `*.txt` hands over a, c, d and e. When the handler answers false at `c.txt`, the list must be a and c. A run that left only the current folder would still reach `e.txt`, and one that ignored the answer would also list `d.txt`, so the exact list catches both mistakes.

The limit and the cancel flag can leave identical lists behind, which is why the report matters. With ten items and a limit of 3, the handler form gives `item0.txt` to `item2.txt` and must leave `cancelled` false. With five items, no limit and a flag set while `item2.txt` is being handled, the paths again end at `item2.txt`, but `cancelled` must be true. A caller that shows an incomplete result as complete would be misled if these two cases were mixed up.

Setting the flag inside the handler makes the middle of a run testable without a second thread. The handler runs on the calling thread and the flag is polled before the next item, so the point at which the run ends is fixed. Setting it from another thread would depend on timing and could end the run at any item. The handler still answers true in that case, so it is the flag, and not the answer, that ends the run.

I deliberately leave two items after the one at which the flag is set. If it were set on the last match, no further item would be polled, and whether such a run counts as cancelled is not something I want to settle in a test. For the same reason I start the `cancelled` variables at false: I check what a run reports and do not also demand that it resets a true value left over from before.

The cancel test also covers both ends of the range. A flag that is passed but not set must change nothing: the list form returns all five items and reports false. Once the flag is set it stays set, so another run of either form must yield no paths and report true. That shows the poll comes before the first item and not only after a match.

Beyond that, the opening comment should say that both forms and the early ends are part of what is checked, and the comment on `search` should explain the new parameters. I include `<atomic>` directly, because the tests now name `std::atomic` themselves. The existing expectations stay as they are, and the new ones rely on the documented walk order, in which names are visited in byte order, so single digits and single letters keep the expected lists easy to read.

@@ -3,7 +3,9 @@
  * which attributes `FileMetadataItem` reads from a path. A search first reduces its scopes with
  * `normalizedMetadataSearchScopes`, then walks them one after another and tests the items it meets
  * against the predicate. Results are compared as exact lists in most places, so the order of the
- * scopes and the walk order within them are part of what is checked.
+ * scopes and the walk order within them are part of what is checked. Both forms of the search are
+ * run, the one that returns a list and the one that hands each match to a function, and so are the
+ * ways to end a run early: the limit, the cancel flag and a function that answers false.
  */
 #include "platform/query/MetadataSearch.h"
 #include "platform/query/FileMetadataItem.h"
@@ -16,14 +18,18 @@
 #include <QDir>
 #include <QFile>
 
+#include <atomic>
+
 using namespace platform;
 
 namespace {
 
 // With no scopes given the search uses the default ones, and a limit of 0 means no limit. A query
 // that does not parse fails the test and returns an empty list, so the predicate is not
-// dereferenced.
-QStringList search(const QString& query, const QStringList& scopes = {}, qsizetype limit = 0)
+// dereferenced. `cancel` is the flag that may end the run, and `cancelled` receives whether it did;
+// both may be null.
+QStringList search(const QString& query, const QStringList& scopes = {}, qsizetype limit = 0,
+                   const std::atomic<bool>* cancel = nullptr, bool* cancelled = nullptr)
 {
     const auto predicate = MetadataPredicate::parse(query);
     EXPECT_TRUE(predicate.has_value()) << query.toStdString();
@@ -32,7 +38,44 @@
     MetadataSearchOptions options;
     options.scopes = scopes;
     options.limit = limit;
-    return searchMetadata(*predicate, options);
+    options.cancel = cancel;
+    return searchMetadata(*predicate, options, cancelled);
+}
+
+// What a run that hands over its matches did: their paths in the order in which they came, and
+// whether the run says that the cancel flag ended it.
+struct HandedOver
+{
+    QStringList paths;
+    bool cancelled = false;
+};
+
+// The same search through the form that hands each match to `found` and returns no list. A path is
+// noted before `found` is asked, so the match at which it answers false is the last one listed.
+HandedOver searchEach(const QString& query, const QStringList& scopes, const MetadataMatchHandler& found,
+                      qsizetype limit = 0, const std::atomic<bool>* cancel = nullptr)
+{
+    HandedOver result;
+    const auto predicate = MetadataPredicate::parse(query);
+    EXPECT_TRUE(predicate.has_value()) << query.toStdString();
+    if (!predicate)
+        return result;
+    MetadataSearchOptions options;
+    options.scopes = scopes;
+    options.limit = limit;
+    options.cancel = cancel;
+    const auto note = [&](const FileMetadataItem& item) {
+        result.paths << item.path();
+        return found(item);
+    };
+    searchMetadata(*predicate, options, note, &result.cancelled);
+    return result;
+}
+
+// A handler that never ends the run itself.
+bool goOn(const FileMetadataItem&)
+{
+    return true;
 }
 
 } // namespace
@@ -59,6 +102,9 @@
     // The result follows the order of the scopes, home first, and not the alphabetical order of
     // the paths.
     EXPECT_EQ(search("kMDItemFSName == '*.vxa'c"), QStringList({inHome, inApplications, inLibrary}));
+    // Handing over the matches one by one uses the same default scopes in the same order.
+    EXPECT_EQ(searchEach("kMDItemFSName == '*.vxa'c", {}, goOn).paths,
+              QStringList({inHome, inApplications, inLibrary}));
 }
 
 TEST(MetadataSearch, ScopesAreCleanedAndNestedOnesDropped)
@@ -133,6 +179,74 @@
     EXPECT_EQ(search("kMDItemFSName == 'item*'", {folder}, 3), all.mid(0, 3));
     EXPECT_EQ(search("kMDItemFSName == 'item*'", {folder}, 0), all);
     EXPECT_EQ(search("kMDItemFSName == 'item*'", {folder}, 20), all);
+    // The limit also holds when the matches are handed over, and reaching it is no cancelling.
+    const HandedOver limited = searchEach("kMDItemFSName == 'item*'", {folder}, goOn, 3);
+    EXPECT_EQ(limited.paths, all.mid(0, 3));
+    EXPECT_FALSE(limited.cancelled);
+}
+
+TEST(MetadataSearch, HandlerReadsEachMatchAndEndsTheWholeRunWithFalse)
+{
+    FixtureTree fx;
+    const QString first = fx.mkdir(fx.path("/First"));
+    const QString second = fx.mkdir(fx.path("/Second"));
+    const QString a = fx.writeFile(first + "/a.txt", "a");
+    fx.writeFile(first + "/b.log", "bb"); // no match, so it is not handed over
+    const QString c = fx.writeFile(first + "/c.txt", "ccc");
+    const QString d = fx.writeFile(first + "/d.txt", "dddd");
+    const QString e = fx.writeFile(second + "/e.txt", "eeeee");
+    const QString query = "kMDItemFSName == '*.txt'";
+
+    // The item comes from the walk and not from a path; its attributes can be read in the call.
+    QStringList read;
+    const HandedOver whole = searchEach(query, {first, second}, [&](const FileMetadataItem& item) {
+        const qint64 size = item.value(MetadataAttribute::kFSSize).toLongLong();
+        read << QStringLiteral("%1 %2").arg(item.name()).arg(size);
+        return true;
+    });
+    EXPECT_EQ(whole.paths, QStringList({a, c, d, e}));
+    EXPECT_EQ(read, QStringList({"a.txt 1", "c.txt 3", "d.txt 4", "e.txt 5"}));
+    EXPECT_FALSE(whole.cancelled);
+
+    // False ends the run and not just the current scope, so `e.txt` is missing like `d.txt`.
+    const HandedOver ended = searchEach(query, {first, second}, [](const FileMetadataItem& item) {
+        return item.name() != "c.txt";
+    });
+    EXPECT_EQ(ended.paths, QStringList({a, c}));
+    EXPECT_FALSE(ended.cancelled);
+}
+
+TEST(MetadataSearch, CancelFlagEndsTheRunAndIsReported)
+{
+    FixtureTree fx;
+    const QString folder = fx.mkdir(fx.path("/Items"));
+    QStringList all;
+    for (int i = 0; i < 5; ++i)
+        all << fx.writeFile(folder + QStringLiteral("/item%1.txt").arg(i));
+    const QString query = "kMDItemFSName == 'item*'";
+
+    // A flag that is not set changes nothing.
+    std::atomic<bool> cancel{false};
+    bool cancelled = false;
+    EXPECT_EQ(search(query, {folder}, 0, &cancel, &cancelled), all);
+    EXPECT_FALSE(cancelled);
+
+    // Set during the third match: the flag is polled before the next item, so two stay out.
+    const auto cancelAtThird = [&](const FileMetadataItem& item) {
+        if (item.name() == "item2.txt")
+            cancel = true;
+        return true;
+    };
+    const HandedOver part = searchEach(query, {folder}, cancelAtThird, 0, &cancel);
+    EXPECT_EQ(part.paths, all.mid(0, 3));
+    EXPECT_TRUE(part.cancelled);
+
+    // The flag is still set, so neither form gets as far as the first item.
+    EXPECT_EQ(search(query, {folder}, 0, &cancel, &cancelled), QStringList());
+    EXPECT_TRUE(cancelled);
+    const HandedOver none = searchEach(query, {folder}, goOn, 0, &cancel);
+    EXPECT_EQ(none.paths, QStringList());
+    EXPECT_TRUE(none.cancelled);
 }
 
 TEST(MetadataSearch, FileAttributesOfApplicationsFilesAndFolders)
